A save's last steps run in a child process so that killing the program can't stop them half-way. However, Ctrl+C in the terminal, or any signal sent to the whole process group, also reaches that child and ends it in the middle. This can leave a temporary file behind, or a file half new, half old. Once begun, these steps should finish despite such signals, SIGKILL to the group included.

`RunToTheEnd` exists so that, once begun, the steps finish whatever becomes of the program. Today it calls `vfork()` and the child goes straight into `steps()`. That protects against a signal aimed at our pid alone. But a new child inherits our process group and our signal mask, and a terminal sends SIGINT to every process in the foreground group. The child therefore gets the same Ctrl+C as we do, and with the default action it dies wherever it happens to be. If the program has installed a handler, the child runs that handler as well, on memory it shares with us.

Two cases show the damage. Suppose Ctrl+C arrives when the new file is linked in under its temporary name but not yet renamed. Under the present lines the child dies there, so the old file stays and a stray temporary file lies beside it. Or suppose "abc" is rewritten in place over "hello world", and the child dies after the write but before the file is shortened, which is probably the order of those steps. The file then holds "abclo world". With the new lines SIGINT doesn't reach the child, which has left our group by then, the steps run to `_exit`, and the results are a completed rename and "abc".

I need two measures, because neither covers everything. Blocking all signals handles a SIGTERM sent to each process individually, as happens at a system shutdown, and it also keeps handlers from running in the child. It can't hold back SIGKILL, though. Moving the child into its own process group with `setpgid(0, 0)` takes it out of reach of a SIGKILL sent to our group. The mask has to be set before `vfork()`, since the child inherits it and so has no unprotected moment. A SIGKILL that lands before `setpgid` does no harm, because no step has begun yet.

The obvious alternative is to ignore signals one by one, as `TIgnoreSignal` does for a single signal. That changes the disposition for the whole process, and a Ctrl+C pressed during a save would be lost. A blocked signal is only postponed. I put the mask in a small scoped class, `TBlockSignals`, so that every return path restores it, including the fallback where `vfork()` fails and the steps run in our own process. The child leaves through `_exit`, so it never runs the destructor. I use `sigprocmask`, which on Linux acts on the calling thread. The cost is that a signal this thread would have taken waits until the steps are done, which on a slow disk includes any flush among them. `setpgid` and the mask are plain system calls, so the rule for a `vfork` child still holds, and `waitpid` finds the child by its pid whatever its group.

A test can start a saver in a process group of its own and use the `SysCalls()` table to replace `RenameAt` with a function that sends a signal to the saver's group and then renames. It should expect the new text and no other file in the folder, once with SIGINT and once with SIGKILL. A second case should do the same from `PWrite` for a file with two hard links, which is rewritten in place, with a new text shorter than the old one. It is also worth checking that a SIGINT handler in the saver still runs once the save returns.

@@ -98,6 +98,24 @@
 private:
     int FSignal;
     struct sigaction FOld {};
+};
+
+// While it lives, the signals to this thread wait, and so do those to a child it starts
+// meanwhile; they are delivered afterwards. Only SIGKILL and SIGSTOP can't be held back.
+class TBlockSignals {
+public:
+    TBlockSignals()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &FOld);
+    }
+    ~TBlockSignals() { ::sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+    TBlockSignals(const TBlockSignals&) = delete;
+    TBlockSignals& operator=(const TBlockSignals&) = delete;
+
+private:
+    sigset_t FOld {};
 };
 
 TFileStamp StampOf(const struct stat& st, std::string_view content)
@@ -248,13 +266,20 @@
 // Runs Steps, which make only system calls, in a child process of their own: once begun they
 // end whatever becomes of us, so that a kill never stops a save half-way (the new file
 // linked in under its temporary name, a file rewritten in place half new, half old).
+// A signal to our whole process group (Ctrl+C in the terminal) doesn't stop them either: the
+// child starts with its signals blocked and leaves the group, which keeps it from a SIGKILL
+// to the group too.
 // 0 or the errno of the failure. The child shares our memory while we wait (vfork): it
 // costs no copy of a large process's page tables, and it only calls and exits.
 template <class TSteps>
 int RunToTheEnd(TSteps steps)
 {
+    TBlockSignals untilTheEnd;
     pid_t child = ::vfork();
-    if (child == 0) ::_exit(steps());
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::_exit(steps());
+    }
     if (child < 0) return steps();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
